Several checks in the settings panel and serial port tests can pass although the behaviour they describe is broken. Five of the eight fixed settings expected after `ApplyPanelFields` are already the record's defaults, and the Ethernet case does not check them at all. The chooser fallback expects the same number as the stored transport index, the port probes are only counted, and no device name contains `ttyUSB` or `ttyACM` past its start. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation. The helpers themselves should stay as they are.

The weakness here lies in the tests' own logic: some expectations hold before the code under test does anything, or hold for a wrong result that happens to have the same value. A test like that stays green through the regression it is meant to catch. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the `ApplyPanelFields` test. It starts from a default `ConnectionSettings` and changes only `baudRate`, `parity` and `tries`. It then expects `dataBits` 3, `stopBits` 0, `flowControl` 0, `replyTimeoutMs` 2000 and `statusRate` 10, which are exactly the defaults in the `ConnectionSettings` declaration. Suppose `ApplyPanelFields` stopped writing `dataBits`. Under the present lines the field still holds 3 from construction, so the check passes. If the field holds 2 before the call, the same mistake leaves 2 there and the check fails.

So all eight fixed settings need a starting value that differs from the expected one. I keep 7, 2 and 3 for baud, parity and tries, and pick values for the other five, such as 500 for the time-out and 4 for the status rate. They only have to be wrong, and they need no meaning as real line settings, because the test opens no port.

The second half of that test applies chooser position 0 to the same record, but looks only at `portName` and `transportIndex`. The header says that the fixed line settings are written with the fields and makes no exception for Ethernet, so this case should check them too. Simply repeating the expectations would not help, because the first call has already left the right values in the record. The settings have to be spoiled again before the second call. Since both the spoiling and the checking are now needed twice, two small local functions are better than two copies of eight lines. A failure inside a shared function reports the same line for both calls, so I pass a label to `SCOPED_TRACE` to tell serial from Ethernet.

The host, port number and lock code of the Ethernet call are also unchecked at present. After the serial call the record holds 127.0.0.3, 1300 and 42, while the Ethernet call passes 127.0.0.1, 1203 and 1234. All three must therefore change, and checking them is meaningful without any further preparation. A fresh record would be worse here, because 1203 and 1234 are its defaults.

In the chooser test the stored transport index is 1, and the expected position of the first serial entry is also 1. Consider the stored name COM9, which the list does not contain. A faulty `ChooserPositionFor` that fell back to the stored index would return 1 and pass. With index 5 the correct answer is still 1, because any index other than 0 means serial, but the faulty version would return 5 and fail. I choose 5 because the list has only four entries, at positions 0 to 3, so the index cannot coincide with any of them.

The default record has a similar gap. Its port name is TCP, which is not in the list, so a version that searched for the name before looking at the index would still end at Ethernet. If the index stays 0 and the name becomes COM3, the header's rule still requires position 0, while the name-first version would return 2. I put this check before the index changes, so the assignment of COM3 serves the following serial check as well.

The probe test expects 23 calls with COM1 first. A loop that skipped COM7 and asked for COM21 instead would still make 23 calls, and the fake probe would answer Missing for both names, so the returned list would not change either. I therefore compare the distinct names asked with COM1 to COM20 plus the three device paths. Together with the existing count of 23, this also shows that no name is asked twice. I compare sets rather than the whole sequence, because the header fixes the order of the result and says nothing about the order of the probes. The existing check on the first name stays.

The folder scan is described as returning names that start with `ttyUSB` or `ttyACM`, but the two names that must be rejected, `ttyS0` and `tty`, contain neither string. A scan that searched anywhere in the name would pass. Adding `xttyUSB1` and `xttyACM1` to the folder separates a prefix match from a substring match. Both must be left out, so the list of expected paths needs no new entry. The comment above the loop should mention them.

None of this needs a new include: `std::set` and `std::to_string` are already used here, and `SCOPED_TRACE` comes with the test framework. The new expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. What still has to be confirmed is a build and a run of this test binary. It is also worth temporarily breaking one fixed setting locally, to see both the serial and the Ethernet label in the failure output.

@@ -18,20 +18,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsPanelFields, ApplyWritesTheFieldsAndTheFixedLineSettings)
+namespace {
+
+// Gives every fixed setting a value other than the one ApplyPanelFields has to write. Most of the
+// fixed values are also the record's defaults, so an untouched record would pass for a written one.
+void DisturbLineSettings(ConnectionSettings& s)
 {
-    ConnectionSettings s;
     s.baudRate = 7;
     s.parity = 2;
+    s.dataBits = 2;
+    s.stopBits = 1;
+    s.flowControl = 2;
     s.tries = 3;
-    // Chooser position, port name, host, port digits and lock-code digits. The stored baud, parity
-    // and tries are overwritten with fixed values, and "0042" reads as 42.
-    ApplyPanelFields({2, "COM4", "127.0.0.3", "1300", "0042"}, s);
-    EXPECT_EQ(s.transportIndex, 2);
-    EXPECT_EQ(s.portName, "COM4");
-    EXPECT_EQ(s.host, "127.0.0.3");
-    EXPECT_EQ(s.portNumber, 1300u);
-    EXPECT_EQ(s.lockCode, 42u);
+    s.replyTimeoutMs = 500;
+    s.statusRate = 4;
+}
+
+// The label tells in a failure message which call left a wrong value.
+void ExpectFixedLineSettings(const ConnectionSettings& s, const char* label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(s.baudRate, 1u);
     EXPECT_EQ(s.parity, 0u);
     EXPECT_EQ(s.dataBits, 3u);
@@ -40,11 +46,33 @@
     EXPECT_EQ(s.tries, 10);
     EXPECT_EQ(s.replyTimeoutMs, 2000);
     EXPECT_EQ(s.statusRate, 10);
+}
+
+}  // namespace
+
+TEST(SettingsPanelFields, ApplyWritesTheFieldsAndTheFixedLineSettings)
+{
+    ConnectionSettings s;
+    DisturbLineSettings(s);
+    // Chooser position, port name, host, port digits and lock-code digits. The disturbed line
+    // settings are overwritten with fixed values, and "0042" reads as 42.
+    ApplyPanelFields({2, "COM4", "127.0.0.3", "1300", "0042"}, s);
+    EXPECT_EQ(s.transportIndex, 2);
+    EXPECT_EQ(s.portName, "COM4");
+    EXPECT_EQ(s.host, "127.0.0.3");
+    EXPECT_EQ(s.portNumber, 1300u);
+    EXPECT_EQ(s.lockCode, 42u);
+    ExpectFixedLineSettings(s, "serial");
 
     // Position 0 stores "TCP" as the port name, not the chooser's "Ethernet" text.
+    DisturbLineSettings(s);
     ApplyPanelFields({0, "Ethernet", "127.0.0.1", "1203", "1234"}, s);
     EXPECT_EQ(s.portName, "TCP");
     EXPECT_EQ(s.transportIndex, 0);
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.portNumber, 1203u);
+    EXPECT_EQ(s.lockCode, 1234u);
+    ExpectFixedLineSettings(s, "Ethernet");
 }
 
 TEST(SettingsPanelFields, OverlongNumbersSaturateSoTheConnectCheckRefusesThem)
@@ -73,8 +101,12 @@
     ConnectionSettings s;
     // Default settings pick position 0, the Ethernet entry.
     EXPECT_EQ(ChooserPositionFor(s, entries), 0);
-    s.transportIndex = 1;
+    // Index 0 means Ethernet even when the stored port name is a listed serial port.
     s.portName = "COM3";
+    EXPECT_EQ(ChooserPositionFor(s, entries), 0);
+    // Any other index means serial. 5 is no position in the list, so a result that merely repeats
+    // the stored index cannot pass.
+    s.transportIndex = 5;
     EXPECT_EQ(ChooserPositionFor(s, entries), 2);
     s.portName = "/dev/ttyUSB0";
     EXPECT_EQ(ChooserPositionFor(s, entries), 3);
@@ -103,7 +135,11 @@
     // both left out.
     const auto ports = AvailableSerialPorts(check, {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
     EXPECT_EQ(ports, (std::vector<std::string>{"COM2", "COM20", "/dev/ttyACM0", "/dev/ttyUSB1"}));
-    // Twenty-three probes in all, starting at COM1.
+    // COM1 to COM20 and the three device paths are asked, and no other name.
+    std::set<std::string> expectedNames{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    for (int n = 1; n <= 20; ++n) expectedNames.insert("COM" + std::to_string(n));
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expectedNames);
+    // Twenty-three probes in all, so each name is asked once, starting at COM1.
     EXPECT_EQ(asked.size(), 23u);
     EXPECT_EQ(asked.front(), "COM1");
 }
@@ -113,8 +149,10 @@
     // The process id in the folder name keeps parallel runs apart.
     const fs::path dir = fs::temp_directory_path() / ("vexlor_usb_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // Only names starting with ttyUSB or ttyACM are expected back; ttyS0 and a bare tty are not.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "tty", "ttyUSB"})
+    // Only names starting with ttyUSB or ttyACM are expected back; ttyS0 and a bare tty are not,
+    // nor are names that contain ttyUSB or ttyACM after another character.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "tty", "ttyUSB",
+                             "xttyUSB1", "xttyACM1"})
         std::ofstream(dir / name).put('x');
     const auto devices = UsbSerialDevices(dir.string());
     // Removed before the checks so that a failed expectation leaves no folder behind.
